The two profile comparisons trust the visible lists too much. When an evaluation disappears while the comparison between children waits on its question, its title is still printed over whatever evaluation is current. With no profile to draw, an empty chart goes to the print set-up. If drawing fails, the evaluations list stays midway while the phase filter returns to another evaluation. Vanished evaluations should be left out and counted in a message, free places going to later profiles. Charts without profiles should give a message instead. After a drawing error, the lists should end on their last rows, as after success.

Both comparisons draw a profile by making an evaluation current in the visible list and then calling disegnaProfilo, which receives a form, a number and a title but no evaluation Id. The title and the totals therefore agree only if the cursor really stands on the evaluation that the title describes. I want to make that agreement hold, and also to cover what happens when there is nothing to draw or when the walk is interrupted.

The clearest fault is in Btn_ConfrontoMultiploClick. It gathers all the profiles into a list first, then may ask whether to compare everything and may warn about the chart's limit, and only afterwards walks that list. Inside the loop it calls bimbi.locate and val.locate and ignores both results. Table::locate returns a bool, so a row that is no longer there can be detected, but today nothing looks at the answer.

The gap between reading and drawing is real, because a modal box can stay open for minutes while the event loop runs. The table class handles changes made by other programs: a table in browse reads its selection again once the event loop runs. An evaluation, or a whole child, can therefore be in the gathered list and absent from the visible one by the time the loop reaches it.

Take one child with evaluations 11 and 12 and a second child with evaluation 20, and suppose that evaluation 12 is deleted while the question is open. Under the present lines, 11 is drawn as profile 1. Then val.locate for 12 fails and the cursor probably stays on 11, so profile 2 carries the date of 12 and the totals of 11. Evaluation 20 becomes profile 3. The chart looks normal and is wrong, which is worse than a visible failure.

I put the positioning into a small helper, portaSu, which returns false when the child or the evaluation cannot be located. The loop skips such a profile before increasing n. With the same data, 11 is profile 1, 20 is profile 2, and the user reads that one profile was not drawn because its evaluation is gone. Since n grows only for drawn profiles, the series numbers stay contiguous, which stampaProfili needs because it removes every series numbered above the count it is given.

An alternative is to pass the gathered Id straight to the computation of the totals and forget the cursor. That would avoid borrowing another evaluation's totals, but a deleted evaluation would probably still be drawn, as a line at zero under its old title. It would also need a different signature for disegnaProfilo, which the header declares. Checking the result of locate answers the actual question, which is whether the evaluation is still in the list.

The limit needs a matching change. Today the list is cut with resize to MaxProfili before any evaluation is located. With 101 profiles and one of the first 100 gone, skipping alone would draw 99 and leave out the last one although there is room for it. I therefore leave the list whole and stop the loop when n reaches MaxProfili, so the same input draws 100 existing profiles. When nothing is missing, the first 100 in list order are drawn, exactly as resize selects them now.

The warning about too many profiles keeps its text and its moment. Its return value is then used by neither comparison, but the function is declared in the header with a bool result, so I leave the signature alone. I only correct the comment that leaves the cutting of the list to the caller, since both drawing loops now stop by themselves.

The second fault is the empty chart. In the comparison of children, an empty profili gives selezionate equal to 0, so the user is asked whether to compare all the profiles. After a yes, the loop draws nothing and stampaProfili(*form, 0, ...) removes every series and still opens the print set-up. I answer this case before the question with "Nessuna valutazione presente", the text the program already uses when there is no evaluation.

That early check is not enough, because the profiles can also vanish after the question. The comparison for one child has a similar path: its loop reads the live list again, so if the rows go away while a box is open, n stays 0. Both paths end in stampaProfili, so I put a check for zero profiles there, before onFreshForm and the set-up. Its message says that there is no profile to draw, because other evaluations may well exist that were simply not selected.

The third fault concerns failure. Both functions save the phase filter and give ripristina to sempre, so the filter comes back after an error. The cursor does not, because the calls to last come after the loop in the same body and an exception jumps over them. With five evaluations and an error on the third, the list stays on the third, while the filter put back was saved before the drawing walk, when the cursor probably stood on the fifth. The phases shown then belong to another evaluation than the current one.

I wrap only the drawing loop in an inner sempre whose restore step moves the lists to their last rows. The outer sempre still puts the filter back afterwards, and this order matters because moving the evaluations list probably refilters the phases. If moving the lists fails as well while an error is travelling, the inner sempre swallows that second error, so the outer one still runs ripristina and the first error reaches the user. Placing the calls to last directly before ripristina in the outer restore would lose that protection, and would also move the lists a second time after a successful print.

On success the order is what it is today: the lists move to their last rows after the final profile, and the set-up and preview follow. In the comparison for one child I keep the isEof test, so a walk that reached the end is not moved again. The notice about missing evaluations comes after the lists have settled and before the set-up, so the user can still cancel the print knowing that something is absent.

A test should remove one of the gathered evaluations from within the scripted answer to the question, then check through onFreshForm that the remaining titles carry their own totals and that the series are numbered without a hole. Another should run the comparison of children without evaluations and expect the plain message, no question and no set-up. A third should make drawing throw midway and check that the evaluations list is on its last row with the phase filter as it was saved. One limit remains: locate knows only the rows the list has read, so a deletion not yet announced to the table can still go unnoticed.

@@ -5,7 +5,9 @@
  * head, loads its data from the area totals of the current evaluation, then hands the layout to
  * the print setup and, unless cancelled, to the preview. The profile comparisons move the visible
  * lists, so they save the phases table's filter first and put it back through sempre, even when
- * drawing fails.
+ * drawing fails; the lists themselves then end on their last rows, as after a print that went
+ * well. A profile is drawn only when its evaluation could be made current, and a chart without
+ * profiles is not printed.
  */
 #include "prints.h"
 
@@ -58,6 +60,19 @@
     // The open and empty checks come before the read, so no field is read off a closed or empty
     // table; the 0 goes to totaliAree as the evaluation Id.
     return val.isOpen() && !val.isEmpty() ? val.asInteger(QStringLiteral("Id")) : 0;
+}
+
+// Makes evaluation `valutazione` of child `bimbo` current in the visible lists. False when one of
+// the lists no longer holds its row: the cursors may then stand on another child or evaluation, so
+// nothing must be drawn from them.
+bool portaSu(store::Table& bimbi, int bimbo, store::Table& val, int valutazione)
+{
+    // The child is located only when it changes, so consecutive evaluations of one child skip that
+    // step.
+    if (bimbi.asInteger(Id) != bimbo && !bimbi.locate(Id, bimbo))
+        return false;
+    // Locating the evaluation makes it current, which is what disegnaProfilo reads its totals from.
+    return val.locate(Id, valutazione);
 }
 
 } // namespace
@@ -228,9 +243,14 @@
 }
 
 // With three profiles drawn, the series from "Series4" up to MaxProfili are removed; onFreshForm
-// runs only when set, before the preview.
+// runs only when set, before the preview. With no profile drawn the chart would be empty, so a
+// message takes the place of the print.
 void Prints::stampaProfili(ChartForm& form, int profili, const QString& nomeFile)
 {
+    if (profili == 0) {
+        data.dialogs.plain(QStringLiteral("Nessun profilo da disegnare"));
+        return;
+    }
     // The legend lists only the profiles drawn.
     for (int k = profili + 1; k <= MaxProfili; ++k)
         form.QRDBChart1->removeSeries(QStringLiteral("Series") + QString::number(k));
@@ -239,8 +259,8 @@
     mostraEAttendi(form, nomeFile);
 }
 
-// Returns true only when the count exceeds MaxProfili; the message names both numbers, and the
-// caller decides how to cut the list.
+// Returns true only when the count exceeds MaxProfili; the message names both numbers. Nothing is
+// cut here: the drawing loops stop by themselves at MaxProfili.
 bool Prints::avvisaTroppiProfili(int profili)
 {
     if (profili <= MaxProfili)
@@ -286,18 +306,26 @@
             [&] {
                 int n = 0;
                 auto form = std::make_unique<TQR_GraficoSormontato>();
-                // n counts only the profiles actually drawn, and so numbers their series from 1.
-                for (val.first(); !val.isEof() && n < MaxProfili; val.next()) {
-                    if (soloSelezionate && !val.asBoolean(Sel))
-                        continue;
-                    ++n;
-                    disegnaProfilo(*form, n,
-                                   QStringLiteral("Profilo del ") + shortDate(val.value(QStringLiteral("DataValutazione"))));
-                }
-                // Not being at the end means the loop stopped at the cap, so the list is moved to
-                // its last row as a full walk would leave it.
-                if (!val.isEof())
-                    val.last(); // stopped at the most a chart draws
+                sempre(
+                    [&] {
+                        // n counts only the profiles actually drawn, and so numbers their series
+                        // from 1.
+                        for (val.first(); !val.isEof() && n < MaxProfili; val.next()) {
+                            if (soloSelezionate && !val.asBoolean(Sel))
+                                continue;
+                            ++n;
+                            disegnaProfilo(*form, n,
+                                           QStringLiteral("Profilo del ")
+                                               + shortDate(val.value(QStringLiteral("DataValutazione"))));
+                        }
+                    },
+                    [&] {
+                        // Not being at the end means the loop stopped at the cap or on an error,
+                        // so the list is moved to its last row as a full walk would leave it: the
+                        // filter put back below was saved there.
+                        if (!val.isEof())
+                            val.last();
+                    });
                 stampaProfili(*form, n,
                               printFileName(QStringLiteral("Profili del bambino"), bimboCorrente(), data.Now().date()));
             },
@@ -378,6 +406,12 @@
         bimbi.last();
         val.last();
 
+        // Without evaluations there is nothing to compare, so the question below is not asked.
+        if (profili.isEmpty()) {
+            data.dialogs.plain(QStringLiteral("Nessuna valutazione presente"));
+            return;
+        }
+
         const qsizetype selezionate =
             std::count_if(profili.cbegin(), profili.cend(), [](const Profilo& p) { return p.selezionato; });
         const bool soloSelezionate = selezionate > 0;
@@ -387,29 +421,43 @@
             return;
         if (soloSelezionate)
             profili.removeIf([](const Profilo& p) { return !p.selezionato; });
-        // resize keeps the first MaxProfili profiles in list order and drops the rest.
-        if (avvisaTroppiProfili(int(profili.size())))
-            profili.resize(MaxProfili);
+        // The list is not cut here: the drawing loop stops at MaxProfili, so that a profile left
+        // out because its evaluation is gone makes room for the next one.
+        avvisaTroppiProfili(int(profili.size()));
 
         const QString filtro = data.Tbl_FasiVal.filter();
         sempre(
             [&] {
-                int n = 0;
+                int n = 0, mancanti = 0;
                 auto form = std::make_unique<TQR_GraficoMultiplo>();
-                for (const Profilo& p : profili) {
-                    // The child is located only when it changes, so consecutive evaluations of one
-                    // child skip that step.
-                    if (bimbi.asInteger(Id) != p.bimbo)
-                        bimbi.locate(Id, p.bimbo);
-                    // Locating the evaluation makes it current, which is what disegnaProfilo reads
-                    // its totals from.
-                    val.locate(Id, p.valutazione);
-                    ++n;
-                    disegnaProfilo(*form, n, QStringLiteral("Profilo di ") + p.nome + QStringLiteral(" del ") + shortDate(p.data));
-                }
-                // Both lists end on their last rows, as after the read at the start.
-                bimbi.last();
-                val.last();
+                sempre(
+                    [&] {
+                        for (const Profilo& p : profili) {
+                            if (n == MaxProfili)
+                                break;
+                            // The profiles were read before the boxes above, and an evaluation may
+                            // have been deleted meanwhile by another program. Drawing it would put
+                            // the totals of another evaluation under its title.
+                            if (!portaSu(bimbi, p.bimbo, val, p.valutazione)) {
+                                ++mancanti;
+                                continue;
+                            }
+                            // n counts only the profiles actually drawn, so the series have no gap.
+                            ++n;
+                            disegnaProfilo(*form, n,
+                                           QStringLiteral("Profilo di ") + p.nome + QStringLiteral(" del ")
+                                               + shortDate(p.data));
+                        }
+                    },
+                    [&] {
+                        // Both lists end on their last rows, as after the read at the start, also
+                        // when drawing fails: the filter put back below was saved there.
+                        bimbi.last();
+                        val.last();
+                    });
+                if (mancanti > 0)
+                    data.dialogs.information(
+                        QStringLiteral("Profili non disegnati perché la valutazione non è più presente: %1.").arg(mancanti));
                 stampaProfili(*form, n,
                               printFileName(QStringLiteral("Confronto tra i bambini"), nurseryName(data), data.Now().date()));
             },
